Rework how the file reading and output opening code cleans up and explains its failures. When the system cannot report on an output it has just opened, the caller is told that the path is not a regular file, which is wrong and hides the real cause. Such a failure should carry the system's own reason and not count as a refused file type. Also, running out of memory partway through a read leaves the descriptor open, and it should be released. Other results and message texts must stay as they are, with descriptor cleanup and output error wording each kept in one place.

ReadRegularFile holds its descriptor as a plain int, so each exit after the open has to remember its own ::close(fd). There is one after a failed fstat, one after the type refusal, one in each of the two size refusals, one after a failed read and one on success. Each of those exits except the successful one also sets result.status and result.error by hand. The control flow is correct for ordinary returns, but the actual rules are hard to see between the repeated cleanup lines.

The manual closes do not cover exceptions. After the size check, text.reserve asks for as many bytes as the file holds, and text.append may allocate again if the file grows. Either call can throw std::bad_alloc, and no ::close(fd) runs on that way out. With the 64 MiB cap that the asset reader and the input script pass, the reservation can be large enough for this to matter to a process that catches the exception and carries on.

OpenOutput has a different defect, and this one gives a wrong answer. After the open it tests ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) in one condition, and both halves lead to refuse(st). A failed fstat says nothing about the file type, yet refuse sets notRegular and picks a text from st. At that point st holds whatever the earlier stat call left in it, or zeros if the path did not exist.

Take an existing regular file and suppose fstat on the fresh descriptor fails with EIO. Today the earlier stat has filled st with a regular file's mode, S_ISDIR is false, and the result is notRegular = true with the error "not a regular file". The message contradicts the very mode it is derived from. With the two conditions separated, the result is notRegular = false, fd = -1 and the error "Input/output error".

That difference reaches the user through OutputFile::Open, which prefixes the path to opened.error. For an output called trace.jsonl the caller gets "trace.jsonl: not a regular file" today, and will get "trace.jsonl: Input/output error". The first text sends someone to look for a pipe or folder that does not exist, while the second points at the disk. The header describes notRegular as meaning a folder, pipe, device or socket, so false is also the right value under the declared contract.

The errno value needs care here. The present branch calls ::close(fd) before it builds the result, and a close may overwrite errno. The reason therefore has to be taken straight after fstat fails, before any cleanup. If the cleanup happens in a destructor at the end of the scope, ErrnoText(errno) is already stored in result.error by the time ::close runs, so the order is right without an extra variable.

I could patch just the fstat condition and wrap the read loop in a try block. That would fix both symptoms if the try block also took in the reservation before the loop, but it would add one more manual close to a function that already has six. A small owning class, which I will call Descriptor, fits better: its destructor closes the descriptor on a return and on an exception alike. It cannot be copied, so no copy of an owner can close the same number a second time. It stays in the unnamed namespace because the public types carry a plain int and callers such as the analytics reporter rely on that.

Ownership still has to leave the guard in two cases. OpenOutput hands its descriptor to the caller, so it ends with result.fd = owner.Release(), which leaves -1 behind and gives the destructor nothing to do. OutputFile::Open hands its descriptor to the stream, so it calls Release only once fdopen has succeeded. If Release came before fdopen, a failing fdopen would leak the descriptor. If it were forgotten, the guard would close the descriptor underneath a live stream.

In ReadRegularFile a local fail lambda can set the status and the reason and return the result, in the same style as the refuse lambda in OpenOutput. It works on the same result object, so device and inode remain filled in for the refusals that come after fstat, as they are today. The lambda returns a copy, which is cheap because the partial contents live in the separate text variable and result.text is filled only on success.

The order of checks must not move. A missing path gives kMissing with "no such file" for both ENOENT and ENOTDIR, and any other open error gives kUnreadable. The type is checked before the size, and the size before the reservation. The check on what was really read also stays in front of the append. With a cap of 10 and 8 bytes held, a chunk of 3 makes 11, so the result is kTooLarge with "larger than 10 bytes" both before and after this work.

The folder wording appears twice, once for reads and once for outputs, with identical text. One helper that takes the mode can serve both, so the two paths cannot drift apart. I leave the ENXIO and EISDIR branch of OpenOutput alone. It has no usable mode to inspect, and its fixed text is a deliberate choice that I have no reason to alter.

OutputFile has a similar repetition. Write, Flush and the flush in Close each build the same string, replacing "-" with "standard output", while the fclose branch formats path_ directly. A shared helper that takes the path and the errno value covers all four. For the fclose branch the text is unchanged, because that branch requires owned_, and standard output is not owned. The helper also serves the fdopen failure, where the path is an ordinary file name. The latching through failed_ stays in the member functions, because the helper has no access to that state and should only produce text.

In Close the order of the conditions matters more than the wording. failed_ is tested after std::fclose so that an owned stream is closed even when an earlier write has failed, and the first reason is kept. I only replace how the message is formed there. A signal during a read is still retried through the EINTR branch, which involves no cleanup at all.

Tests should pin the visible results that must not move: the status and text for a missing path, a folder and a file over the cap, plus the contents of a file that is read successfully. A useful extra check is that a refused read leaves no descriptor behind, for instance by comparing the number that a fresh open returns before and after. The fstat failure and the exhausted memory are hard to provoke without replacing system calls or the allocator, so for those two I rely on the structure of the code. The existing tests that open, write and close an output probably cover the handover from the guard to the stream already, since a wrong Release would make their Close fail.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// Owns one open descriptor and closes it on every way out of its scope, an exception included,
+// unless Release hands it on first. A negative descriptor stands for a failed open and is left
+// alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Why a path that is not a regular file is refused, in the same words for reads and outputs.
+std::string TypeText(mode_t mode) {
+  return S_ISDIR(mode) ? "a folder, not a file" : "not a regular file";
+}
+
+// The reason an output failed, led by the name the user knows it by.
+std::string OutputError(const std::string& path, int err) {
+  return fmt::format("{}: {}", path == "-" ? "standard output" : path, ErrnoText(err));
+}
+
 std::string CapText(std::size_t cap) {
   // Uses the largest unit that divides the cap exactly, so nothing is rounded: 64u << 20 gives "64
   // MiB", while 1536 gives "1536 bytes".
@@ -33,69 +63,46 @@
 
 FileRead ReadRegularFile(const std::string& path, std::size_t cap) {
   FileRead result;
+  const auto fail = [&result](FileRead::Status status, std::string reason) {
+    result.status = status;
+    result.error = std::move(reason);
+    return result;
+  };
   // O_NONBLOCK keeps a named pipe with no writer from hanging the open; the type check below refuses it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.IsOpen()) {
     const int err = errno;
     // ENOTDIR means a parent in the path is not a folder, so no file can exist there either.
-    if (err == ENOENT || err == ENOTDIR) {
-      result.status = FileRead::Status::kMissing;
-      result.error = "no such file";
-    } else {
-      result.status = FileRead::Status::kUnreadable;
-      result.error = ErrnoText(err);
-    }
-    return result;
+    if (err == ENOENT || err == ENOTDIR) return fail(FileRead::Status::kMissing, "no such file");
+    return fail(FileRead::Status::kUnreadable, ErrnoText(err));
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    result.status = FileRead::Status::kUnreadable;
-    result.error = ErrnoText(errno);
-    ::close(fd);
-    return result;
-  }
+  if (::fstat(fd.Get(), &st) != 0) return fail(FileRead::Status::kUnreadable, ErrnoText(errno));
   result.device = static_cast<std::uint64_t>(st.st_dev);
   result.inode = static_cast<std::uint64_t>(st.st_ino);
-  if (!S_ISREG(st.st_mode)) {
-    result.status = FileRead::Status::kNotRegular;
-    result.error = S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file";
-    ::close(fd);
-    return result;
-  }
-  if (static_cast<unsigned long long>(st.st_size) > cap) {
-    result.status = FileRead::Status::kTooLarge;
-    result.error = "larger than " + CapText(cap);
-    ::close(fd);
-    return result;
-  }
+  if (!S_ISREG(st.st_mode)) return fail(FileRead::Status::kNotRegular, TypeText(st.st_mode));
+  if (static_cast<unsigned long long>(st.st_size) > cap)
+    return fail(FileRead::Status::kTooLarge, "larger than " + CapText(cap));
   // The size can change while reading (a file still being written): the cap holds on what is read.
   std::string text;
   // The size check above bounds this reservation by cap.
   text.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    const ssize_t n = ::read(fd.Get(), buffer, sizeof(buffer));
     if (n == 0) break;
     if (n < 0) {
       // A signal arrived before any data was transferred, so retrying loses nothing.
       if (errno == EINTR) continue;
-      result.status = FileRead::Status::kUnreadable;
-      result.error = ErrnoText(errno);
-      ::close(fd);
-      return result;
+      return fail(FileRead::Status::kUnreadable, ErrnoText(errno));
     }
     // Tested before appending, so text never outgrows cap: with a cap of 10 and 8 bytes held, a
     // chunk of 3 is refused. The partial text is dropped, as result.text is only filled on
     // success.
-    if (text.size() + static_cast<std::size_t>(n) > cap) {
-      result.status = FileRead::Status::kTooLarge;
-      result.error = "larger than " + CapText(cap);
-      ::close(fd);
-      return result;
-    }
+    if (text.size() + static_cast<std::size_t>(n) > cap)
+      return fail(FileRead::Status::kTooLarge, "larger than " + CapText(cap));
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   result.status = FileRead::Status::kOk;
   result.text = std::move(text);
   return result;
@@ -105,7 +112,7 @@
   OutputOpen result;
   const auto refuse = [&](const struct stat& st) {
     result.notRegular = true;
-    result.error = S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file";
+    result.error = TypeText(st.st_mode);
     return result;
   };
   // Never follow the name into a pipe or device: an existing path must be a regular file.
@@ -130,16 +137,21 @@
     }
     return result;
   }
+  // Closes the descriptor on the refusals below; only a usable one is handed to the caller.
+  Descriptor owner(fd);
+  if (::fstat(fd, &st) != 0) {
+    // st still holds what the earlier stat left, so it cannot tell the type of what was opened: the
+    // system's reason is reported instead.
+    result.error = ErrnoText(errno);
+    return result;
+  }
   // The name may have been swapped between the check and the open.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return refuse(st);
-  }
+  if (!S_ISREG(st.st_mode)) return refuse(st);
   // F_SETFL replaces the status flags as a whole, so they are read first and only O_NONBLOCK is
   // cleared; O_APPEND survives.
   const int status = ::fcntl(fd, F_GETFL);
   if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-  result.fd = fd;
+  result.fd = owner.Release();
   return result;
 }
 
@@ -179,16 +191,18 @@
     return true;
   }
   const OutputOpen opened = OpenOutput(path, false);
-  if (opened.fd < 0) {
+  Descriptor fd(opened.fd);
+  if (!fd.IsOpen()) {
     error = fmt::format("{}: {}", path, opened.error);
     return false;
   }
-  file_ = ::fdopen(opened.fd, "w");
+  file_ = ::fdopen(fd.Get(), "w");
   if (file_ == nullptr) {
-    error = fmt::format("{}: {}", path, ErrnoText(errno));
-    ::close(opened.fd);
+    error = OutputError(path, errno);
     return false;
   }
+  // From here on the stream closes the descriptor.
+  fd.Release();
   owned_ = true;
   return true;
 }
@@ -197,7 +211,7 @@
   if (file_ == nullptr || failed_) return false;
   if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
     failed_ = true;
-    error_ = fmt::format("{}: {}", path_ == "-" ? "standard output" : path_, ErrnoText(errno));
+    error_ = OutputError(path_, errno);
   }
   return !failed_;
 }
@@ -206,7 +220,7 @@
   if (file_ == nullptr || failed_) return false;
   if (std::fflush(file_) != 0) {
     failed_ = true;
-    error_ = fmt::format("{}: {}", path_ == "-" ? "standard output" : path_, ErrnoText(errno));
+    error_ = OutputError(path_, errno);
   }
   return !failed_;
 }
@@ -216,13 +230,13 @@
   if (file_ == nullptr) return !failed_;
   if (std::fflush(file_) != 0 && !failed_) {
     failed_ = true;
-    error_ = fmt::format("{}: {}", path_ == "-" ? "standard output" : path_, ErrnoText(errno));
+    error_ = OutputError(path_, errno);
   }
   // failed_ is tested last so that an owned stream is closed even after an earlier failure, while
   // the first reason is kept.
   if (owned_ && std::fclose(file_) != 0 && !failed_) {
     failed_ = true;
-    error_ = fmt::format("{}: {}", path_, ErrnoText(errno));
+    error_ = OutputError(path_, errno);
   }
   file_ = nullptr;
   owned_ = false;
